The integrity tests build a file with secondary B-trees of kinds 3 and 5, but all the tree damage is done to one tree, the kind-3 index over the 256-byte name. The kind-5 trees are only checked while they are sound, so the integrity check could miss damage in them and the tests would still pass. Please put kind-5 trees through the same tree damage: a multi-level one through all of it, and those over 4-byte keys in both tables through the damage to leaf entries. Today's kind-3, compose and time cases must stay.

The opening comment promises that a file with secondary B-trees of kinds 3 and 5 passes and that damage to any of them is reported. The second half holds for kind 3 only. Each tree case reaches its page through `nameLeaves` or `nameRoot`, and both are filled from `by_name`, which `SetUp` creates with `kIndexSecondary`. `SetUp` also creates `by_kind` with kind 5, but the layout never records where that tree lies, so no case can touch it.

That matters because a sound file says little about a checker. If the integrity check walked kind-5 trees without comparing their entries with the rows, the sound-file test would still see no problem, and neither would the damage test. Only a damaged kind-5 page can show the difference.

The cause is how the cases are written. They spell out `kNameEntry`, the byte offset 256 and the name tree's pages, so they fit exactly one tree. I could paste the list for each further tree, but then several copies of the same eight damages would have to stay in step. I prefer to describe a tree by its entry length, root and leaves, and to let the cases take that description as a parameter.

The offsets then follow from the entry length. A tree entry ends with its 8-byte row id, so the id starts at `entryLen - 8`. For the name entry of 264 bytes that gives 256, exactly what the present lambda adds. For an entry over a 4-byte field, which is 12 bytes long, it gives 4. The child page in an inner entry already sits at the entry length minus 4, so that case carries over once the length is a parameter.

The trees differ in shape, and that decides which cases each can take. `by_kind` holds at most 300 entries of 12 bytes, which is 3600 bytes. Pages are 16 KiB, so even at a fill factor of 50 that tree should be a single leaf that is also its root. The tree over `Kind` in Events gets at most 200 entries and should have the same shape. Neither has a parent or a neighbour, so a broken leaf link or a cycle through the root cannot be set up there as it is in the name tree.

I therefore split the eight tree cases into two groups. Four damage only the entries of a leaf: keys out of order, an entry naming row 999999, an entry written twice, and the last entry dropped. The other four go to the trees with several levels: a key above the parent's next key, a broken leaf chain, a node marked with another index kind, and a root entry that names the root itself. The index-kind mark could be overwritten in a lone root too, but today's case damages a node reached through its parent, and I want to keep expecting the message in that same situation.

To run the second group against kind 5, the file needs a kind-5 tree with inner nodes. The cheapest way to get one is a kind-5 index over `Name`, built from the existing rows like `by_kind`. Its entries are 264 bytes long, so at most 61 fit on a page, and a few hundred rows need at least five leaves however the build fills them. Raising the row count until a 12-byte tree splits would take well over a thousand rows and slow the setup of every test in the fixture.

This index does change the sound file, so I have to consider what the sound-file test pins. It adds no table and no row, and it uses a field that already has an index, which should be fine because only index names have to be unique within a table. The later deletes and updates now maintain this tree as well, so it also carries the traces of deletions. That suits the purpose of the fixture.

Here is one damage followed through both versions. Take the first leaf of `by_kind`, whose first key is 0, stored as four zero bytes. At present no case writes to that page, so the tests cannot say what the check makes of it. With the tree described, the out-of-order case sets the byte right after the 32-byte node header to 0xFF. The key becomes 0xFF000000, which in unsigned byte order is above the next key, and the case demands a problem containing "keys out of order".

The second example is the missing row. On the name tree, the present lambda writes 999999 at byte 256 of entry 0 in the second leaf. The parameterised case computes 264 - 8 and picks the second leaf again, so the kind-3 damage is the same byte for byte. On a tree with one leaf, it falls back to that leaf and writes at byte 4. In both cases the expected text is "an entry names row 999999, which the table does not hold".

The Events tree deserves its own run although its entries look like those of `by_kind`. Its rows are stored by a time index and not by a primary one, so the check probably learns of the live rows by another route before it compares them with the tree. A dropped entry there must still lead to "has no entry for its key". A trace naming the tree tells the two narrow runs apart, since they share their case names.

`SetUp` has to refuse a file in which these trees are not what the cases assume. Both name trees need at least three leaves, so that elements 0, 1 and the last one are different pages. The narrow trees need at least one leaf. An index that is not found gives page 0, which does not load as a node, so its leaf list stays empty and the same assertions catch it. The comment on that lookup names only `by_age` and `at` today and needs to be widened.

The compose and time cases keep their damage and expected texts, but their test no longer holds the tree cases, so its name should say what it covers. One time case borrows a page of the name tree to show that a page is used twice, and it has to take that page from the new description. I keep the kind-3 tree there, so that the case damages the same entry in the same way.

The expected texts are the ones the kind-3 cases already use. I rely on kind 5 being handled by the same tree check, which the opening comment implies by calling both kinds a secondary B-tree. If that turned out to be wrong, a failure here would be precisely what these tests are for.

@@ -1,5 +1,5 @@
-// The integrity check over every index kind: a file holding a secondary
-// B-tree (kinds 3 and 5), a compose chain and a time index must pass, and
+// The integrity check over every index kind: a file holding secondary
+// B-trees (kinds 3 and 5), a compose chain and a time index must pass, and
 // damage to any of them, one way at a time, must be reported.
 #include <gtest/gtest.h>
 
@@ -23,18 +23,30 @@
 using testing::SimOptions;
 
 // Each length is the stride EntryAt multiplies by, and it fixes the offsets used inside an entry:
-// the row id sits at byte 256 here and at byte 2 of a compose entry, and the data page at byte 8
-// of a time entry.
+// the row id is the last 8 bytes of a tree entry and sits at byte 2 of a compose entry, and the
+// data page is at byte 8 of a time entry.
 constexpr uint16_t kNameEntry = 256 + 8;  // secondary tree entry: 256-byte name, row id
+constexpr uint16_t kKindEntry = 4 + 8;    // secondary tree entry: 4-byte kind, row id
 constexpr uint16_t kAgeEntry = 2 + 8;     // compose entry: 2-byte age, row id
 constexpr uint16_t kTimeEntry = 8 + 4;    // time entry: 8-byte time, data page
 
+// Where one secondary tree is in the sound file.
+struct TreeLayout {
+  uint16_t entryLen = 0;
+  uint32_t root = 0;
+  // In key order, filled by following the next-page links, so back() is the end of the chain. A
+  // tree whose entries fit one page has a single leaf, which is its root as well.
+  std::vector<uint32_t> leaves;
+};
+
 // Where things are in the sound file.
 struct Layout {
-  // Filled by following the next-page links, so elements 0 and 1 each have a right neighbour and
-  // back() is the end of the chain.
-  std::vector<uint32_t> nameLeaves;  // secondary tree leaves, in key order
-  uint32_t nameRoot = 0;
+  // Two trees over the same wide field, one of each kind, both with inner nodes.
+  TreeLayout name3;  // by_name of People, kind 3
+  TreeLayout name5;  // by_name_5 of People, kind 5
+  // Two kind-5 trees over a narrow field; the tables store their rows in different ways.
+  TreeLayout peopleKind;  // by_kind of People, rows in a primary index
+  TreeLayout eventsKind;  // kind of Events, rows in a time index
   uint32_t agePage = 0;   // first compose entry page
   uint32_t timePage = 0;  // first time entry page
   // Live rows of both tables together, the figure a report on the sound file must give.
@@ -72,6 +84,9 @@
     for (uint64_t id = 1; id <= 300; ++id) ASSERT_TRUE((*p)->InsertRow(person(id, id % 40)).ok());
     // A kind-5 tree filled from the rows already there.
     ASSERT_TRUE((*p)->CreateIndex("by_kind", 5, {3}).ok());
+    // The field of by_name again under kind 5: its wide keys give this tree inner nodes, which
+    // the narrow keys of by_kind do not.
+    ASSERT_TRUE((*p)->CreateIndex("by_name_5", 5, {1}).ok());
     // Removes ids 7, 14, ... 294, 42 rows, so the sound file also shows what deletes leave behind
     // in every index.
     for (uint64_t id = 7; id <= 300; id += 7) {
@@ -103,30 +118,42 @@
     ASSERT_TRUE((*db)->Commit().ok());
 
     DB& engine = EngineOf(**db);
-    // Gives 0 for an index it can't find; the asserts below turn that into a setup failure for
-    // by_age and at.
+    // Gives 0 for an index it can't find; the asserts below turn that into a setup failure.
     const auto entryPage = [&](const char* table, const char* index) {
       for (const IndexMeta& m : engine.FindTable(table)->indexMeta->metas()) {
         if (m.Name() == index) return m.EntryPage;
       }
       return 0u;
     };
-    layout_.nameRoot = entryPage("People", "by_name");
+    // The leaves stay empty when the root can't be loaded, which the asserts below catch too.
+    const auto treeOf = [&](const char* table, const char* index, uint16_t entryLen) {
+      TreeLayout t;
+      t.entryLen = entryLen;
+      t.root = entryPage(table, index);
+      // Goes down through child 0 of each node to reach the leftmost leaf, where the key order
+      // starts.
+      std::optional<btNode> n = testing::OrNone(sbtLoad(engine.handle(), t.root, entryLen));
+      while (n && !n->isLeaf()) n = testing::OrNone(sbtLoad(engine.handle(), n->pid(0), entryLen));
+      for (; n; n = testing::OrNone(sbtLoad(engine.handle(), n->nextPage(), entryLen))) {
+        t.leaves.push_back(n->pageID());
+      }
+      return t;
+    };
+    layout_.name3 = treeOf("People", "by_name", kNameEntry);
+    layout_.name5 = treeOf("People", "by_name_5", kNameEntry);
+    layout_.peopleKind = treeOf("People", "by_kind", kKindEntry);
+    layout_.eventsKind = treeOf("Events", "kind", kKindEntry);
     layout_.agePage = entryPage("People", "by_age");
     layout_.timePage = entryPage("Events", "at");
-    // Goes down through child 0 of each node to reach the leftmost leaf, where the key order
-    // starts.
-    std::optional<btNode> n =
-        testing::OrNone(sbtLoad(engine.handle(), layout_.nameRoot, kNameEntry));
-    while (n && !n->isLeaf()) n = testing::OrNone(sbtLoad(engine.handle(), n->pid(0), kNameEntry));
-    for (; n; n = testing::OrNone(sbtLoad(engine.handle(), n->nextPage(), kNameEntry))) {
-      layout_.nameLeaves.push_back(n->pageID());
-    }
     ASSERT_TRUE((*db)->Close().ok());
     sound_ = disk_->Contents();
     // With fewer leaves, elements 0, 1 and back() would not be three different pages, and the
     // cases below count on a leaf that has neighbours and a root that is an inner node.
-    ASSERT_GE(layout_.nameLeaves.size(), 3u);
+    ASSERT_GE(layout_.name3.leaves.size(), 3u);
+    ASSERT_GE(layout_.name5.leaves.size(), 3u);
+    // The narrow trees only take damage to the entries of a leaf, so one leaf is enough.
+    ASSERT_FALSE(layout_.peopleKind.leaves.empty());
+    ASSERT_FALSE(layout_.eventsKind.leaves.empty());
     ASSERT_NE(0u, layout_.agePage);
     ASSERT_NE(0u, layout_.timePage);
   }
@@ -140,6 +167,11 @@
     disk_->SetContents(file);
     return CheckFileIntegrity("db", SimOptions(disk_));
   }
+
+  // Damages the entries in the leaves of `t`, which may be a tree of one leaf.
+  void ExpectLeafDamageReported(const TreeLayout& t);
+  // Damages what ties the nodes of `t` together; `t` must have an inner root and several leaves.
+  void ExpectNodeDamageReported(const TreeLayout& t);
 
   std::shared_ptr<SimDisk> disk_ = SimDisk::Create();
   Layout layout_;
@@ -172,58 +204,93 @@
   EXPECT_EQ(0u, r.leakedPageCount);
 }
 
-TEST_F(IntegrityEveryKindTest, EachDamageIsReported) {
-  const Layout& L = layout_;
-  const auto setLeafRowID = [](MutableByteView leaf, uint32_t i, uint64_t id) {
-    // Entry fields are written big-endian, while the page header fields in these cases are
-    // little-endian.
-    StoreBE64(leaf, EntryAt(i, kNameEntry) + 256, id);
+// In every list of cases below, a case passes when any one problem contains its text, so side
+// effects of the damage may add other findings.
+void IntegrityEveryKindTest::ExpectLeafDamageReported(const TreeLayout& t) {
+  // The second leaf where there is one, otherwise the only leaf.
+  const uint32_t inside = t.leaves[t.leaves.size() > 1 ? 1 : 0];
+  const DamageCase cases[] = {
+      {"tree leaf keys out of order",
+       [&](Bytes& f) { PageOf(f, t.leaves[0])[EntryAt(0, t.entryLen)] = 0xFF; },
+       "keys out of order"},
+      {"tree entry naming no row",
+       [&](Bytes& f) {
+         // The row id is the end of the entry, whatever the width of the key. Entry fields are
+         // written big-endian, while the page header fields in these cases are little-endian.
+         StoreBE64(PageOf(f, inside), EntryAt(0, t.entryLen) + t.entryLen - 8, 999999);
+       },
+       "an entry names row 999999, which the table does not hold"},
+      {"tree entry twice",
+       [&](Bytes& f) {
+         // Key and row id are both copied; a repeated key with another row id would be a valid
+         // entry. The row whose entry is overwritten loses it, which is a further finding.
+         MutableByteView leaf = PageOf(f, inside);
+         std::copy_n(leaf.begin() + EntryAt(0, t.entryLen), t.entryLen,
+                     leaf.begin() + EntryAt(1, t.entryLen));
+       },
+       "for this key is there twice"},
+      {"live row without its tree entry",
+       [&](Bytes& f) { DropLastEntry(PageOf(f, t.leaves.back()), t.entryLen); },
+       "has no entry for its key"},
   };
-  // A case passes when any one problem contains its text, so side effects of the damage may add
-  // other findings.
+  ExpectEachDamageReported(sound_, cases, [&](const Bytes& f) { return Check(f); });
+}
+
+void IntegrityEveryKindTest::ExpectNodeDamageReported(const TreeLayout& t) {
   const DamageCase cases[] = {
-      // The secondary B-tree.
-      {"tree leaf keys out of order",
-       [&](Bytes& f) { PageOf(f, L.nameLeaves[0])[EntryAt(0, kNameEntry)] = 0xFF; },
-       "keys out of order"},
       {"tree key above its parent's next key",
        [&](Bytes& f) {
          // Raising the last key keeps the leaf itself in ascending order, so only a comparison
          // with the parent's next key can show the damage.
-         MutableByteView leaf = PageOf(f, L.nameLeaves[0]);
+         MutableByteView leaf = PageOf(f, t.leaves[0]);
          const uint32_t last = LoadLE32(leaf, hdr::kCount) - 1;
-         leaf[EntryAt(last, kNameEntry)] = 0xFF;
+         leaf[EntryAt(last, t.entryLen)] = 0xFF;
        },
        "key above the next key of its parent"},
-      {"tree entry naming no row",
-       [&](Bytes& f) { setLeafRowID(PageOf(f, L.nameLeaves[1]), 0, 999999); },
-       "an entry names row 999999, which the table does not hold"},
-      {"tree entry twice",
-       [&](Bytes& f) {
-         // Key and row id are both copied; a repeated name with another row id would be a valid
-         // entry. The row whose entry is overwritten loses it, which is a further finding.
-         MutableByteView leaf = PageOf(f, L.nameLeaves[1]);
-         std::copy_n(leaf.begin() + EntryAt(0, kNameEntry), kNameEntry,
-                     leaf.begin() + EntryAt(1, kNameEntry));
-       },
-       "for this key is there twice"},
-      {"live row without its tree entry",
-       [&](Bytes& f) { DropLastEntry(PageOf(f, L.nameLeaves.back()), kNameEntry); },
-       "has no entry for its key"},
       {"tree leaf chain broken",
-       [&](Bytes& f) { StoreLE32(PageOf(f, L.nameLeaves[0]), hdr::kNextPage, 0); },
+       [&](Bytes& f) { StoreLE32(PageOf(f, t.leaves[0]), hdr::kNextPage, 0); },
        "its neighbours are"},
       {"tree node of another index kind",
-       [&](Bytes& f) { PageOf(f, L.nameLeaves[1])[hdr::kIndexType] = IndexTypePrimary; },
+       [&](Bytes& f) { PageOf(f, t.leaves[1])[hdr::kIndexType] = IndexTypePrimary; },
        "is not a node of a secondary tree"},
       {"tree node naming its own page",
        [&](Bytes& f) {
          // The last four bytes of an inner entry hold the child page. Pointing one back at the
          // root makes a cycle, which a walk must notice by remembering the pages it has visited.
-         MutableByteView root = PageOf(f, L.nameRoot);
-         StoreBE32(root, EntryAt(1, kNameEntry) + kNameEntry - 4, L.nameRoot);
+         MutableByteView root = PageOf(f, t.root);
+         StoreBE32(root, EntryAt(1, t.entryLen) + t.entryLen - 4, t.root);
        },
        "is reached twice"},
+  };
+  ExpectEachDamageReported(sound_, cases, [&](const Bytes& f) { return Check(f); });
+}
+
+TEST_F(IntegrityEveryKindTest, EachDamageToAKindThreeTreeIsReported) {
+  ExpectLeafDamageReported(layout_.name3);
+  ExpectNodeDamageReported(layout_.name3);
+}
+
+TEST_F(IntegrityEveryKindTest, EachDamageToAKindFiveTreeIsReported) {
+  ExpectLeafDamageReported(layout_.name5);
+  ExpectNodeDamageReported(layout_.name5);
+}
+
+// The same entries over 4-byte keys, once for each way a table stores its rows. The traces tell
+// the two runs apart, since their cases have the same names.
+TEST_F(IntegrityEveryKindTest, EachLeafDamageToANarrowTreeIsReported) {
+  {
+    SCOPED_TRACE("by_kind of People");
+    ExpectLeafDamageReported(layout_.peopleKind);
+  }
+  {
+    SCOPED_TRACE("kind of Events");
+    ExpectLeafDamageReported(layout_.eventsKind);
+  }
+}
+
+TEST_F(IntegrityEveryKindTest, EachComposeAndTimeDamageIsReported) {
+  const Layout& L = layout_;
+  const DamageCase cases[] = {
       // The compose chain.
       {"compose keys out of order",
        [&](Bytes& f) { PageOf(f, L.agePage)[EntryAt(0, kAgeEntry)] = 0xFF; }, "keys out of order"},
@@ -255,7 +322,7 @@
        [&](Bytes& f) {
          // The page named belongs to a tree of the other table, so the check has to track used
          // pages across the whole file, not table by table.
-         StoreBE32(PageOf(f, L.timePage), EntryAt(0, kTimeEntry) + 8, L.nameLeaves[0]);
+         StoreBE32(PageOf(f, L.timePage), EntryAt(0, kTimeEntry) + 8, L.name3.leaves[0]);
        },
        "is used twice"},
   };
